The benchmark measures encoding with `GetTimeCount`, which counts processor time. With two or more threads, the processor time of both threads is usually summed. The compressing figures then hide whatever the extra thread gains, although that gain is the reason to ask for it.

For runs with two or more threads, the report should also give the encoder's speed and rating by elapsed time, and its processor use as a percentage of elapsed time. Each iteration's row and the average row need these figures. The existing figures keep their meaning, and a one-thread report stays exactly as it is.

`GetTimeCount` takes its value from `std::clock()`. The C standard defines that as processor time used by the program, and on POSIX systems it covers all threads of the process. In `LzmaBenchmark`, `encodeTime` is the difference between two such readings. When the encoder works on two threads, `encodeTime` is therefore usually the sum of what both of them consumed, not the time a user waits.

This matters because `LzmaBenchmark` takes `numThreads`, and the command line passes the user's thread count to it. With two or more threads the encoder runs its match finder on a thread of its own. Someone who compares one thread with two wants to know whether the wait gets shorter. The present compressing columns cannot answer that: if the total work is the same, they show the same speed, and synchronisation overhead can even make two threads look slower.

An example shows the size of the effect. Suppose the timed part covers 6291456 bytes, the two threads together use 3000000 ticks of processor time, and 2000000 ticks pass on the wall clock. At 1000000 ticks per second, the present row shows 2048 KB/s, because it divides by three seconds. The bytes actually went through in two seconds, which is 3072 KB/s, and nothing in the row says so.

The simplest idea is to make `GetTimeCount` itself read a wall clock. I reject it because that would change the meaning of every existing figure, including the one-thread figures and the decoding times. Processor time is also a good basis for a rating on a busy machine, since other programs disturb it less. Both measurements are useful, so the new one should stand beside the old one.

For elapsed time I use `std::chrono::steady_clock`, which never jumps when the system time is set. `GetElapsedTimeCount` converts its reading to ticks of `kTimerFrequency` per second by using that constant in the duration type. Both clocks then share one unit, so an elapsed time can go straight into `PrintResults`, and the percentage is a plain quotient. The only new include is `<chrono>`.

The start of the measurement needs care. `CProgressInfo` stamps the time when the encoder first reports having read `approvedStart` bytes, so that filling the dictionary is not timed. An elapsed time that started at the `Code` call would cover a different stretch of work from `encodeTime`, and the percentage between the two would mean little. The second stamp therefore has to be taken at the same report as the first.

`CProgressInfo` is declared in the header, which I want to leave alone, so I derive `CElapsedProgressInfo` from it locally. Its `SetRatioInfo` notes whether `inSize` was already set, calls the base method, and reads the elapsed clock only if that call has just taken the stamp. The rule for when a stamp is due stays in the base class. The base destructor is virtual, so releasing the object through its reference count still destroys it correctly.

The loop currently clears `inSize` and `time` by hand before each run. A third field to clear there would be easy to forget, though a stale elapsed stamp would not spoil later iterations, because once `inSize` is cleared the next stamp overwrites it. I move the clearing into a `Restart` method that resets all three fields, and the loop calls it first. Every iteration then starts from an unstamped object, as it does now.

After `Code` returns, I read the processor clock first and the elapsed clock second, the same order as at the stamp. The small delay between the two readings then falls on both ends of the interval and largely cancels out. Like `encodeTime`, `encodeElapsed` is meaningless if no stamp was taken. The existing `inSize` check further down covers both values, so I only adjust the comment and add no second test.

`GetCpuUsage` multiplies the processor time by 100, adds half the elapsed time for rounding, and divides by the elapsed time. With 3000000 and 2000000 ticks, that is 301000000 divided by 2000000, which gives 150 in integer arithmetic. An elapsed time of 0 counts as 1, the same convention that `MyMultDiv64` is declared with, so there is no division by zero. The product fits easily in 64 bits for any realistic run.

The new figures become a third group in the same row. `PrintElapsedResults` writes the usual five-space gap, calls `PrintResults` with the elapsed time, and appends the percentage. In the example, the row keeps its 2048 KB/s and gains 3072 KB/s, a rating on the same elapsed basis, and 150%. Decoding gets no such group, because the thread count is a setting of the encoder only.

For the average, I sum the elapsed times in `totalEncodeElapsed` and divide the totals, as the closing row already does for its other figures. Suppose a second iteration uses 3400000 processor ticks in another 2000000 elapsed ticks. Its own row shows 170%, and the average row shows 160% from 6400000 over 4000000. Averaging the printed percentages would agree here, but it would be wrong whenever the iterations differ in length. The new group goes before the `Average` label, so the label still ends the row.

With one thread, the new group would do little more than repeat the first one, and anything that reads today's report should keep working. `showElapsed` is therefore true only for `numThreads > 1`. Otherwise the heading and the dashed rule are printed with an empty suffix, which yields the same text as now, and neither kind of row calls `PrintElapsedResults`. On a platform where `clock()` itself follows elapsed time, the two compressing groups simply agree and the percentage is close to 100.

A test should run one iteration with a small dictionary twice, once with the default thread count and once with 2. The first report must contain neither the new heading nor a percent sign, and the second must contain both, with a percentage in the iteration row and in the average row. Speeds and percentages depend on the machine, so a test should check the layout and not the values. If the user manual describes the benchmark's columns, it probably needs a sentence on the third group, which still has to be checked.

@@ -4,10 +4,13 @@
  * block into a fixed-size buffer and passes that buffer to DecodeAndVerify, which keeps only a CRC
  * of the decoded bytes to compare. The progress object given to the encoder supplies the start
  * time of the encoding measurement, so it has to be cleared before each run. Sizes and times are
- * summed over the iterations for the closing average line.
+ * summed over the iterations for the closing average line. With two or more encoder threads the
+ * encoding is also measured by elapsed time, because processor time adds up over the threads; the
+ * figures from it and the processor use fill a third group of columns.
  */
 #include "tool/LzmaBench.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -101,9 +104,69 @@
   return S_OK;
 }
 
+namespace {
+
+// Ticks of kTimerFrequency per second, like those of GetTimeCount, but of elapsed time: the count
+// advances at the same pace however many threads are running.
+UInt64 GetElapsedTimeCount()
+{
+  typedef std::chrono::duration<Int64, std::ratio<1, kTimerFrequency>> CTicks;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return (UInt64)std::chrono::duration_cast<CTicks>(sinceEpoch).count();
+}
+
+// Takes a stamp of the elapsed time at the very report at which CProgressInfo takes its own, so
+// that both measurements cover the same part of the encoding.
+class CElapsedProgressInfo: public CProgressInfo
+{
+public:
+  UInt64 elapsedTime;
+
+  explicit CElapsedProgressInfo(UInt64 start): CProgressInfo(start), elapsedTime(0) {}
+
+  // Forgets the stamps; needed before each run.
+  void Restart()
+  {
+    inSize = 0;
+    time = 0;
+    elapsedTime = 0;
+  }
+
+  STDMETHOD(SetRatioInfo)(const UInt64 *processedIn, const UInt64 *processedOut) override
+  {
+    const bool alreadyStamped = inSize != 0;
+    const HRESULT result = CProgressInfo::SetRatioInfo(processedIn, processedOut);
+    if (!alreadyStamped && inSize != 0)
+      elapsedTime = GetElapsedTimeCount();
+    return result;
+  }
+};
+
+// Processor time in percent of elapsed time, rounded; two threads that are busy throughout give
+// 200. Elapsed time 0 counts as 1, as in MyMultDiv64.
+UInt32 GetCpuUsage(UInt64 processorTime, UInt64 elapsedTime)
+{
+  if (elapsedTime == 0)
+    elapsedTime = 1;
+  return (UInt32)((processorTime * 100 + elapsedTime / 2) / elapsedTime);
+}
+
+// The third group of columns: the encoder's speed and rating by elapsed time, then its processor
+// use. For example, 3000000 ticks of processor time in 2000000 elapsed ones print as 150%.
+void PrintElapsedResults(FILE *f, UInt32 dictionarySize, bool isBT4, UInt64 processorTime,
+    UInt64 elapsedTime, UInt64 size)
+{
+  std::fprintf(f, "     ");
+  PrintResults(f, dictionarySize, isBT4, elapsedTime, size, false, 0);
+  std::fprintf(f, "  %4d%%", (int)GetCpuUsage(processorTime, elapsedTime));
+}
+
+}
+
 UInt64 GetTimeCount()
 {
-  // Ticks of kTimerFrequency per second whatever the unit of clock().
+  // Ticks of kTimerFrequency per second whatever the unit of clock(). This is processor time,
+  // which on most systems is summed over all threads of the process.
   const Int64 ticks = (Int64)std::clock();
   // With equal units the multiplication below is skipped, and with it the risk of overflowing on a
   // large tick count.
@@ -237,7 +300,11 @@
     PrintMessage(f, kMsgBenchDictionary);
     return 1;
   }
-  std::fprintf(f, "\n       Compressing                Decompressing\n\n");
+  // With a single thread the elapsed time would tell little that the processor time does not, so
+  // the report keeps to its two groups of columns.
+  const bool showElapsed = numThreads > 1;
+  std::fprintf(f, "\n       Compressing                Decompressing%s\n\n",
+      showElapsed ? "           Compressing, elapsed     CPU" : "");
 
   NCompress::NLZMA::CEncoder *encoderSpec = new NCompress::NLZMA::CEncoder;
   CMyComPtr<ICompressCoder> encoder = encoderSpec;
@@ -267,14 +334,14 @@
   CCRC dataCrc;
   dataCrc.Update(data.get(), bufferSize);
 
-  CProgressInfo *progressSpec = new CProgressInfo(dictionarySize);
+  CElapsedProgressInfo *progressSpec = new CElapsedProgressInfo(dictionarySize);
   CMyComPtr<ICompressProgressInfo> progress = progressSpec;
   UInt64 totalInSize = 0, totalEncodeTime = 0, totalDecodeTime = 0, totalCompressedSize = 0;
+  UInt64 totalEncodeElapsed = 0;
 
   for (UInt32 i = 0; i < numIterations; i++)
   {
-    progressSpec->inSize = 0;
-    progressSpec->time = 0;
+    progressSpec->Restart();
     CBenchmarkInStream *inStreamSpec = new CBenchmarkInStream;
     CMyComPtr<ISequentialInStream> inStream = inStreamSpec;
     inStreamSpec->Init(data.get(), bufferSize);
@@ -282,8 +349,10 @@
     CMyComPtr<ISequentialOutStream> outStream = outStreamSpec;
 
     HRESULT result = encoder->Code(inStream, outStream, nullptr, nullptr, progress);
-    // Meaningful only if a stamp was taken; the inSize check below rejects a run without one.
+    // Both times are meaningful only if a stamp was taken; the inSize check below rejects a run
+    // without one. The clocks are read in the same order as for the stamps.
     const UInt64 encodeTime = GetTimeCount() - progressSpec->time;
+    const UInt64 encodeElapsed = GetElapsedTimeCount() - progressSpec->elapsedTime;
     const UInt32 compressedSize = outStreamSpec->position;
     if (result != S_OK)
     {
@@ -311,22 +380,29 @@
     PrintResults(f, dictionarySize, isBT4, encodeTime, benchSize, false, 0);
     std::fprintf(f, "     ");
     PrintResults(f, dictionarySize, isBT4, decodeTime, bufferSize, true, compressedSize);
+    if (showElapsed)
+      PrintElapsedResults(f, dictionarySize, isBT4, encodeTime, encodeElapsed, benchSize);
     std::fprintf(f, "\n");
 
     // benchSize is at most kBenchBufferExtra, because the stamp comes no earlier than
     // dictionarySize bytes.
     totalInSize += benchSize;
     totalEncodeTime += encodeTime;
+    totalEncodeElapsed += encodeElapsed;
     totalDecodeTime += decodeTime;
     totalCompressedSize += compressedSize;
   }
-  std::fprintf(f, "---------------------------------------------------\n");
+  std::fprintf(f, "---------------------------------------------------%s\n",
+      showElapsed ? "-----------------------------------" : "");
   // The average divides total bytes by total time rather than averaging the printed speeds. One
   // decoding time per iteration was added, hence one bufferSize per iteration below.
   PrintResults(f, dictionarySize, isBT4, totalEncodeTime, totalInSize, false, 0);
   std::fprintf(f, "     ");
   PrintResults(f, dictionarySize, isBT4, totalDecodeTime, (UInt64)numIterations * bufferSize,
       true, totalCompressedSize);
+  if (showElapsed)
+    PrintElapsedResults(f, dictionarySize, isBT4, totalEncodeTime, totalEncodeElapsed,
+        totalInSize);
   std::fprintf(f, "    Average\n");
   return 0;
 }
